The session-end test stops looking once the program has quit. A recording is checked in the home that the ended session leaves, but nothing shows that the program still works there when the person logs in again. A library that the next start cannot read, or drops when it saves, would pass unnoticed. Extend the test so that every row goes on to a second session in the same home, makes a recording there and ends the same way. Each recording of the row must then be whole and in the library, because that is what the user relies on.

The header comment of this test promises that a recording which runs at the end of the session "stays in the library". The present code checks that promise at one moment only, directly after the program has quit. It opens file_data.json in the data folder and looks for the recording's file name. That proves the name was written on the way out, and it says nothing about the next start.

The gap matters because the person meets the library in the next session, not in the file that the old one leaves behind. If the program quits in a hurry and leaves a list that it cannot load again, the present check still passes as long as the name occurs somewhere in the bytes. Rows where recording is false stop even earlier: after the exit status and the crash_ files they return, so they only show that an idle program quits cleanly.

So I want each row to log in again. The second session gets a new display and a new program, but it keeps the same temporary home, because the home is what carries settings, library and files from one login to the next. m_home is replaced in init for every row, so a second session inside the row inherits exactly what the first one left, and the rows stay isolated from each other.

Starting the program again and reading file_data.json at once would prove little. If the new program loads nothing and writes nothing, the old file simply lies there and still contains the name. I therefore make a recording in the second session. To register it, the program probably saves its list again, and an entry that was not read back would be missing from that new list. Looking for both names after the second end is the check with real force.

The second session ends in the same way as the first, with the row's serverGoes value. I could always use SIGTERM there, which is simpler to reason about, but then a row about a vanishing X server would finish on a different kind of end. Keeping serverGoes also means that the idle row now covers a recording made after an idle end. Both kinds of end during a recording are things the program already has to survive, so this expects no new behaviour from it.

The setup has to run twice per row, so init needs a split. Creating the home and writing the settings must happen once, whereas starting the server and the program must happen for each session. I move the second half into startSession and let init call it as its last step. The settings are then still synced to disk before the first program starts, and the second program finds whatever the first one left in the store.

One trap sits in the readiness wait. It polls log().contains("OBS initialized successfully") for up to 30000 ms, and log() joins the text of every matching log file. In a fresh home that text can only come from the program just started. In the second session the first program's log is still there, so the condition would be true at the first poll, before the new engine is up, and a recording command sent then could fail now and then.

I considered counting how often the message occurs and waiting for one more. That rests on how the program names and rotates its logs: if it reused or truncated a file, the count might never grow. Removing the old screen-recorder_*.log files before the start works with any of those schemes. For the first session the folder does not exist yet, so entryList gives nothing and the loop does nothing. The crash_ files are left alone, so they still count against the row.

The teardown has the same shape. cleanup becomes a call to clearSession, which takes over the present body: the program goes first and the server second, and one that has already ended is skipped. It also waits for the control service to disappear. That matters between the two sessions as much as between rows, since a leftover service name would let the new start look ready too early. After SIGTERM the old Xvfb is still running, and clearSession is what removes it.

The Qt Test macros return only from the function in which they stand. Once the checks live in helpers, a failed QVERIFY in startSession would otherwise let endsCleanly carry on against a program that never came up. After each helper I therefore ask QTest::currentTestFailed() and return, except where the helper is the last step. Returning bool from the helpers would not fit, because these macros need a void function.

The checks on a finished file move into verifyRecording, which takes the path and the seconds recorded, so its body keeps working on file and seconds as before. endSession appends a Recording with those two values whenever it recorded, and verifyRecordings goes through the list. The first recording is checked straight after its own session and once more after the second. If it breaks, the point of failure shows which session did the damage. Probing and decoding a clip of a few seconds twice should cost little.

Take a row with recording true whose first file is a.mp4. Today the row ends once file_data.json contains "a.mp4". With the second session the list holds a.mp4 after the first end, and a.mp4 and b.mp4 after the second. If the new program started with an empty library and saved only its own recording, the file would contain "b.mp4" alone. The present lines never get that far and pass, while the new ones fail on a.mp4.

Now take a row with recording false. Today it returns at the `if (!recording)` line with no media file examined at all. Under the new lines the list is empty after the first end, so the first verifyRecordings call has nothing to check. The second session then records, say, c.mp4, and the final call demands that it is whole and named in the library. The row keeps its old checks and gains those.

One more case needs pinning down: both sessions could choose the same file name, and the second recording would then replace the first. Each library lookup would still succeed, because the one name is there. So in rows with two recordings I require the two paths to differ before verifying them. The price of all this is a second start and one more recording in every row. The time limit that the test runner gives this test probably has room for that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop session ends under the running program: its X server goes away, or it is told to
 // end. A recording that runs then is finished whole and stays in the library, the program exits
-// with status 0 and leaves no crash report.
+// with status 0 and leaves no crash report. The next session then starts on what the ended one
+// left: the program records again, and the library holds the recordings of both sessions.
 
 #include "control-bus.h"
 #include "media-probe.h"
@@ -32,18 +33,37 @@
     QProcessEnvironment environment() const;
     QString dataDir() const { return m_home->filePath("data/Ombrant/Vistrel"); }
     // Joins the text of every matching log file in entryList's name order; it is empty while the
-    // folder does not exist yet, which keeps the polling in init going.
+    // folder does not exist yet, which keeps the polling in startSession going.
     QString log() const;
     QString startRecording();
+
+    // A recording that ran when its session ended, and its length up to that moment.
+    struct Recording
+    {
+        QString file;
+        double seconds = 0.0;
+    };
+    // The checks inside these return from the helper only, so a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    // Starts a display and the program on the home as it is, and waits until both are ready.
+    void startSession();
+    // Ends the session under the program, during a recording if asked, and checks its exit; the
+    // recording is added to the list.
+    void endSession(bool recording, bool serverGoes, QList<Recording> *recordings);
+    // Kills what still runs and waits until the control service is gone, so that the next
+    // startSession finds only its own.
+    void clearSession();
+    void verifyRecordings(const QList<Recording> &recordings) const;
+    void verifyRecording(const QString &file, double seconds) const;
 
     // Replaced in init for every row, so settings, logs and the library never carry over from one
     // row to the next.
     std::unique_ptr<QTemporaryDir> m_home;
-    // Each row of endsCleanly gets its own temporary home, its own Xvfb server and a freshly
-    // started program, all made in init and removed in cleanup.
+    // Each row of endsCleanly gets its own temporary home and two sessions in it, each with its
+    // own Xvfb server and a freshly started program.
     QProcess m_server;
     QProcess m_program;
-    // Set in init from the number Xvfb prints, so environment() is only usable after that.
+    // Set in startSession from the number Xvfb prints, so environment() is only usable after that.
     QString m_display;
 };
 
@@ -81,6 +101,17 @@
     settings.setValue(SCSettings::GENERAL_LANGUAGE, "en_US");
     settings.sync();
 
+    startSession();
+}
+
+void TestSessionEnd::startSession()
+{
+    // An earlier session of this row left its logs in the same home, and they already report the
+    // engine initialized; without them only the new program can end the wait for that below.
+    QDir logs(dataDir() + "/logs");
+    for (const QString &name : logs.entryList({"screen-recorder_*.log"}))
+        QVERIFY(logs.remove(name));
+
     // A server of this test's own, to be stopped under the program.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
     QVERIFY(m_server.waitForStarted());
@@ -100,6 +131,11 @@
 }
 
 void TestSessionEnd::cleanup()
+{
+    clearSession();
+}
+
+void TestSessionEnd::clearSession()
 {
     // The program goes first and the server second; rows in which either has already ended skip
     // its kill.
@@ -139,8 +175,37 @@
 {
     QFETCH(bool, recording);
     QFETCH(bool, serverGoes);
+    QList<Recording> recordings;
+    endSession(recording, serverGoes, &recordings);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRecordings(recordings);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The person logs in again: a new display and a new program on the home that the first
+    // session left, with its settings, library and files.
+    clearSession();
+    if (QTest::currentTestFailed())
+        return;
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+    // Always with a recording, also after an idle end: the library has to take it in, and an
+    // entry of the first session that was not read back would be missing afterwards.
+    endSession(true, serverGoes, &recordings);
+    if (QTest::currentTestFailed())
+        return;
+    // Under the same name the second recording would have replaced the first.
+    if (recording)
+        QVERIFY(recordings.first().file != recordings.last().file);
+    verifyRecordings(recordings);
+}
+
+void TestSessionEnd::endSession(bool recording, bool serverGoes, QList<Recording> *recordings)
+{
     QString file;
-    // Started only in recording rows, which are the only rows that read it.
+    // Started only when the session records, which is also the only time it is read.
     QElapsedTimer recorded;
     if (recording) {
         file = startRecording();
@@ -165,9 +230,21 @@
     QCOMPARE(m_program.exitCode(), 0);
     // In every row the program must exit on its own with status 0 and leave no crash_ file.
     QVERIFY(QDir(dataDir() + "/logs").entryList({"crash_*"}).isEmpty());
-    if (!recording)
-        return;
-
+    if (recording)
+        recordings->append(Recording{file, seconds});
+}
+
+void TestSessionEnd::verifyRecordings(const QList<Recording> &recordings) const
+{
+    for (const Recording &made : recordings) {
+        verifyRecording(made.file, made.seconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSessionEnd::verifyRecording(const QString &file, double seconds) const
+{
     const MediaProbe probe(file);
     QVERIFY2(probe.ok(), qPrintable(probe.error()));
     QVERIFY(!probe.stream("video").isEmpty() && !probe.stream("audio").isEmpty());
@@ -181,7 +258,8 @@
              qPrintable(QStringLiteral("%1 s of %2 s").arg(length).arg(seconds)));
     QFile library(dataDir() + "/file_data.json");
     QVERIFY(library.open(QIODevice::ReadOnly));
-    // The library file must name the new recording, so it was registered before the program quit.
+    // The library file must name the recording: it was registered before its program quit, and the
+    // program of a later session kept it.
     QVERIFY(library.readAll().contains(QFileInfo(file).fileName().toUtf8()));
 }
 
